The single-instance rule rests on a lock file and a socket file in a temporary folder, and that folder may be cleaned while a copy runs for days. If the lock file is removed, the next start makes a new one, deletes the live socket and becomes a second first instance. When the older copy ends, it also deletes the newer copy's socket. A running copy should keep its files from looking abandoned and put missing ones back from time to time. A start should recognise a copy that still listens, and an ending copy should leave another owner's socket alone.

The lock in `Claim` is a `flock` on the file named after the socket path with `.lock` appended, opened with `O_CREAT`. A `flock` belongs to the opened file, not to its name. As long as the name leads to the file the owner holds, a later start gets `EWOULDBLOCK` and looks for the owner's socket. Once the name is gone, `O_CREAT` makes a different file, and locking that one succeeds at once while the owner still runs.

The header places these files in `$XDG_RUNTIME_DIR/tovo/`, or else in `/tmp/tovo-<uid>/`. Both places may be cleaned by age. The XDG base directory specification asks programs to renew the access time of files there at least every six hours or to set the sticky bit, and `/tmp` is commonly swept of files unused for some days. Nothing in `Claim` touches the files again after it returns `First`, so a copy that runs for weeks leaves a lock file that looks abandoned.

Take a running copy A with the socket `/tmp/tovo-1000/k`, whose `/tmp/tovo-1000/k.lock` has been swept. Under the present lines a start B creates a new `k.lock`, and `flock` returns 0. B then calls `unlink` on the socket A still listens on, binds its own and returns `InstanceRole::First`. The comment there says that nobody listens on a leftover socket file, which is wrong in this case. Two copies now believe they own the channel.

The damage continues when A ends. Its destructor removes `socketPath_` whenever `listener_` is set, on the grounds that it still holds the lock. A does hold a lock, but on a file that no longer has a name, and the socket at that path is B's. After that B runs without a reachable socket, and a further start finds B's lock held but nothing to connect to, so it ends in `Failed`.

The first part of the remedy is to keep the files from ageing. After a successful claim I start a timer with `g_timeout_add_seconds` that fires every `kRefreshSeconds`, which is one hour and so well inside the six-hour rule. It renews the times of the lock file through its descriptor and those of the socket file by path. A single call per file is cheap enough to run on the UI loop.

The sticky bit would be the alternative without a timer, because the specification accepts it as well. I prefer the timer for two reasons. Not every cleaner honours that bit, and it would change the mode of files that something else may check. A timer also gives the owner a moment to notice that a file is already gone, which a bit set once cannot do. That matters after a long suspend, when a cleaner may run before the timer does.

So the refresh also repairs. `LockFileIsOurs` compares device and inode of the held descriptor with those of the named file. The inode cannot be reused while the descriptor is open, so the comparison is reliable. If the name is missing or leads elsewhere, `RegainLock` prepares the folder, opens the lock file and tries the lock without waiting. If another copy already holds it, the refresh changes nothing, because those files belong to the other copy now.

Once the lock is held again, the refresh always binds a new socket, even if a file exists at the path. That file could be left over from a copy that became owner in between and crashed. The owner must not test this by connecting to itself, since a blocking connect to its own full queue would stop the very loop that empties it. Before the old listener is closed, `OnAccept` runs on it once more, so requesters already queued there are still served. If binding fails, the old listener stays in place.

The second part is in `Claim` itself, because up to an hour may pass before a repair. It now looks for a listener whether or not it got the lock. For A and B above, `flock` still returns 0, but `Connect` reaches A's socket, so B returns `InstanceRole::Second` and leaves A's socket file untouched. B's lock ends when its local `UniqueFd` closes the descriptor, and A can take it at its next refresh. The check with `PeerIsSameUser` applies to this path exactly as it does to the other.

A genuine leftover behaves as before. If a crashed copy left `k` behind, nobody listens on it, so `Connect` yields an empty `UniqueFd`. The start holds the lock, `Listen` unlinks the old file and binds a new socket, and the result is `First`. If the lock is held and nobody listens yet, the loop pauses for `kOwnerPauseMs` and tries again. An unexpected `flock` error still gives `Failed` before any connection is tried.

If the cleaner took the socket file too, a start in the time before the next refresh has nothing to find and becomes `First`. The older copy then fails to regain the lock and stays off the files. This is where the destructor check pays: it unlinks the socket only if `LockFileIsOurs` holds. The price is that a copy ending after its lock file vanished, with no successor, leaves a dead socket file, which the next owner removes in `Listen`.

The class has no field for the timer's source id, and I do not want to alter the header for this. The timer's data is the channel itself, as is the data of the accept watch. The destructor removes that watch by its id first, and then `g_source_remove_by_user_data(this)` finds the refresh. I guard that call with `listener_`, because a channel that never became owner has no such timer. The callback is a lambda inside `Claim`, which gives it access to the private members without a new declaration.

Socket creation moves into `Listen`, because `Claim` and the refresh need the same steps with the same flags and the same queue length of 16. Opening the lock file moves into `OpenLock` for the same reason. `Claim` keeps its early `AddressFor` check, so a path that does not fit the address still fails before a lock file is created.

A test can pin down most of this without waiting. One case claims with a first channel, unlinks its lock file and expects a second channel to get `Second` while the socket file remains. Another unlinks both files, expects the second channel to get `First`, destroys the first channel and checks that the second one's socket file is still there. The existing expectation that a normal end removes the socket file should hold, since the lock file is then still the held one. The hourly repair itself is harder to reach from a unit test, so I keep its steps in small functions that are easy to review.

@@ -21,6 +21,9 @@
 constexpr int kPeerTimeoutMs = UnixInstanceChannel::kPeerTimeoutMs;
 // Requests served at the same time.
 constexpr size_t kMaxPeers = 64;
+// How often the owner marks its files as used. Files in $XDG_RUNTIME_DIR may be cleaned up when
+// their access time is not renewed every six hours, files in /tmp usually after some days.
+constexpr guint kRefreshSeconds = 60 * 60;
 
 // False when the path does not fit the address.
 bool AddressFor(const std::string& path, sockaddr_un* addr) {
@@ -52,6 +55,53 @@
     struct stat st;
     return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+std::string LockPath(const std::string& socketPath) { return socketPath + ".lock"; }
+
+// Opens the lock file beside the socket file, made when it is missing; does not lock it.
+UniqueFd OpenLock(const std::string& socketPath) {
+    return UniqueFd(open(LockPath(socketPath).c_str(),
+                         O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// True while the lock file in the folder is the one `lock` has open. A lock on a file that was
+// removed from the folder keeps nobody out.
+bool LockFileIsOurs(const UniqueFd& lock, const std::string& socketPath) {
+    struct stat held;
+    struct stat named;
+    return fstat(lock.get(), &held) == 0 && lstat(LockPath(socketPath).c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Marks the owner's files as used just now. False when one of them is no longer there.
+bool TouchFiles(const UniqueFd& lock, const std::string& socketPath) {
+    if (!LockFileIsOurs(lock, socketPath)) return false;
+    futimens(lock.get(), nullptr);
+    return utimensat(AT_FDCWD, socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Takes the lock on a new file when the old one was removed. False when another copy holds it
+// by now, or the file cannot be made.
+bool RegainLock(UniqueFd& lock, const std::string& folder, const std::string& socketPath) {
+    if (LockFileIsOurs(lock, socketPath)) return true;
+    if (!UnixInstanceChannel::PrepareFolder(folder)) return false;
+    UniqueFd fresh = OpenLock(socketPath);
+    if (!fresh || flock(fresh.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    lock = std::move(fresh);
+    return true;
+}
+
+// A socket listening at `path`, in place of any file there. Only for the holder of the lock.
+UniqueFd Listen(const std::string& path) {
+    sockaddr_un addr;
+    if (!AddressFor(path, &addr)) return UniqueFd();
+    unlink(path.c_str());
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd || bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(fd.get(), 16) != 0)
+        return UniqueFd();
+    return fd;
 }
 
 // How often, and how long apart, a start looks for the socket of an owner that is still
@@ -96,12 +146,15 @@
 
 UnixInstanceChannel::~UnixInstanceChannel() {
     if (source_) g_source_remove(source_);
+    // The refresh of an owner's files is the one source left that has this channel as its data.
+    if (listener_) g_source_remove_by_user_data(this);
     for (auto& peer : peers_) {
         if (peer->io) g_source_remove(peer->io);
         if (peer->timer) g_source_remove(peer->timer);
     }
-    // Still holding the lock, so the file is ours; the lock file stays for the next owner.
-    if (listener_) unlink(socketPath_.c_str());
+    // The socket file is ours only while the lock file beside it is: when that was removed,
+    // another copy may own the channel by now. The lock file stays for the next owner.
+    if (listener_ && LockFileIsOurs(lock_, socketPath_)) unlink(socketPath_.c_str());
 }
 
 InstanceRole UnixInstanceChannel::Claim(std::string_view instanceKey) {
@@ -109,29 +162,46 @@
     const std::string path = SocketPath(instanceKey);
     sockaddr_un addr;
     if (!AddressFor(path, &addr)) return InstanceRole::Failed;
-    UniqueFd lock(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // Run by the owner from time to time: keeps its files from looking abandoned, and puts them
+    // back when something cleaned them away.
+    const GSourceFunc refresh = [](gpointer data) -> gboolean {
+        auto* self = static_cast<UnixInstanceChannel*>(data);
+        if (TouchFiles(self->lock_, self->socketPath_)) return G_SOURCE_CONTINUE;
+        // When another copy has become the owner meanwhile, the files are its own.
+        if (!RegainLock(self->lock_, self->folder_, self->socketPath_)) return G_SOURCE_CONTINUE;
+        if (UniqueFd fd = Listen(self->socketPath_)) {
+            // Whoever already reached the old socket is still served.
+            OnAccept(self->listener_.get(), G_IO_IN, self);
+            g_source_remove(self->source_);
+            self->listener_ = std::move(fd);
+            self->source_ = g_unix_fd_add(self->listener_.get(), G_IO_IN, OnAccept, self);
+        }
+        return G_SOURCE_CONTINUE;
+    };
+    UniqueFd lock = OpenLock(path);
     if (!lock) return InstanceRole::Failed;
     for (int attempt = 0; attempt < kOwnerAttempts; ++attempt) {
-        if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+        const bool locked = flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR) return InstanceRole::Failed;
+        // Whoever listens is the running copy, even when we got the lock: then its lock file was
+        // removed, and ours is a new one. The folder is ours alone, so only our own processes
+        // can listen there; the credentials are checked all the same.
+        if (UniqueFd peer = Connect(path))
+            return PeerIsSameUser(peer.get()) ? InstanceRole::Second : InstanceRole::Failed;
+        if (locked) {
             // The owner's lock is ours: a socket file still there is left from a copy that
             // crashed, and nobody listens on it.
-            unlink(path.c_str());
-            UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-            if (!fd || bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-                listen(fd.get(), 16) != 0)
-                return InstanceRole::Failed;
+            UniqueFd fd = Listen(path);
+            if (!fd) return InstanceRole::Failed;
             lock_ = std::move(lock);
             listener_ = std::move(fd);
             socketPath_ = path;
             source_ = g_unix_fd_add(listener_.get(), G_IO_IN, OnAccept, this);
+            // The destructor finds this source by its data.
+            g_timeout_add_seconds(kRefreshSeconds, refresh, this);
             return InstanceRole::First;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) return InstanceRole::Failed;
-        // A running copy holds the lock. The folder is ours alone, so only our own processes
-        // can listen there; the credentials are checked all the same.
-        if (UniqueFd peer = Connect(path))
-            return PeerIsSameUser(peer.get()) ? InstanceRole::Second : InstanceRole::Failed;
-        // It has not started listening yet.
+        // A running copy holds the lock, but it has not started listening yet.
         poll(nullptr, 0, kOwnerPauseMs);
     }
     return InstanceRole::Failed;
